The code that adds the Inter faces and the code that adds the icon font each spell out the same search: the bundled `fonts` folder first, then the system's package folders. Each also mixes that search with the work of adding a font, so the rule for where fonts live exists twice and can drift. Please simplify this so that the search order is stated once, and so that adding a font is separate from choosing its folder. The folders searched, their order, the number of faces returned and the icon family name must stay as they are.

Both font loaders in this code answer the same question, namely which of several places holds the font, and each answers it in its own way. `loadInterFont` builds a list of folders that starts with `fonts` under `dataDir` and goes on to two folders under `/usr/share/fonts`. `iconFontFamilyName` builds a list of complete file paths, starting with `data/fonts/MaterialIcons-Regular.ttf` under the application's directory and followed by one system path. The rule is the same in both, bundled copy first and system package second, but nothing in the code connects the two lists.

The second awkwardness is nesting. In `loadInterFont` the counting loop over `faces` sits inside the loop over `folders`, so the `loaded` counter has to be reset for each folder. In `iconFontFamilyName` the loop over `paths` sits inside a lambda that initialises a static, and its body opens a file, reads it, renames the family, registers the data and asks for the families. Someone who wants to know the search order has to read past all of that.

I want three small pieces. `fontFolders` takes a data directory and the system folders, and returns the bundled `fonts` folder followed by those system folders. `addInterFaces` takes one folder and returns how many faces were added from it. `addIconFont` takes one file path and returns the families that the file provides. The two public functions then only walk the folders and stop at the first one that yields something.

I considered one generic routine that takes the folders and a callback and covers both loaders. The results differ, though: one is a count and the other is a family name, and a font with several faces is treated differently from a single file that is renamed in memory. A template or a callback would add more machinery than the two short loops it replaces. Sharing just the folder list covers the part that is truly common, and each loop stays readable where it is.

The helpers are `static` functions placed directly before the function that needs them. That gives them internal linkage, so no header has to declare them. It also lets the comment about the weights stay with the list of faces, and the comment about the separate family name stay with the code that does the renaming.

The path that needs care is the bundled icon font, because it moves from a file path to a folder. Take an application directory of `/opt/app`. The present code asks `QDir` for `data/fonts/MaterialIcons-Regular.ttf` and gets `/opt/app/data/fonts/MaterialIcons-Regular.ttf`. The new code passes `/opt/app/data` to `fontFolders`, gets `/opt/app/data/fonts` as the first folder, and appends the file name, which gives the same path. The system candidate is split the same way, into its folder and the same file name.

For Inter, take a `dataDir` of `/opt/app/data` whose `fonts` folder holds just the Regular and Bold files, and suppose that Qt accepts both. Today `loaded` reaches 2 in the first folder and the function returns 2 without trying the system folders. With the helper, `addInterFaces` returns 2 for that folder and the same `loaded > 0` test returns it. If that folder is empty, the count is 0 in both versions and the search moves on to `/usr/share/fonts/opentype/inter`. Faces from two folders are never added together, and that has to remain so, because the counter now belongs to a single call.

The failure cases of the icon font need the same attention. A file that cannot be opened currently leads to `continue`; in `addIconFont` it becomes an empty list, which the existing `families.isEmpty()` test treats as a reason to try the next folder. A file that opens but provides no families also gives an empty list today, and it goes the same way. I return the whole list of families rather than its first name, so that the condition for accepting a font remains exactly the one in use now.

The renaming itself stays as it is: the same two names go to `renameFontFamily`, its result is still ignored, and the bytes still reach Qt through `addApplicationFontFromData`. The static inside `iconFontFamilyName` also stays, so the font is still added at most once. That matters because each added font empties Qt's font cache, and the application's start relies on adding this one before the first text is laid out.

Callers have nothing to change. The start-up code tests whether `loadInterFont` returns more than zero, and calls `iconFontFamilyName` for its effect; both signatures and both results are kept. The one extra include is `QStringList`, because the new helpers name that type in their signatures and should not depend on another header to bring it in.

An existing test already compares the result of `iconFontFamilyName` with the renamed family, and it should hold without being touched. For `loadInterFont`, a useful test would point `dataDir` at a temporary directory whose `fonts` folder holds two of the named Inter files and expect 2, which pins down both the preference for the bundled folder and the count per folder. It would need real font files, so whether suitable ones are at hand for the tests still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include "core/theme/font_names.h"
 #include "corvane_product.h"
@@ -45,24 +46,34 @@
     return iconFontFamilyName();
 }
 
-int loadInterFont(const QString &dataDir) {
+// The folders to search for a font, in order: the bundled dataDir/fonts,
+// then those of the system's font packages.
+static QStringList fontFolders(const QString &dataDir, const QStringList &systemFolders) {
+    return QStringList{QDir(dataDir).filePath(QStringLiteral("fonts"))} + systemFolders;
+}
+
+// Adds the Inter faces found in the folder and returns their number.
+static int addInterFaces(const QString &folder) {
     // The weights the screens use; italics and the display cut are not needed.
     static const QStringList faces = {
         QStringLiteral("Inter-Regular.otf"), QStringLiteral("Inter-Medium.otf"),
         QStringLiteral("Inter-SemiBold.otf"), QStringLiteral("Inter-Bold.otf")};
-    const QStringList folders = {
-        QDir(dataDir).filePath(QStringLiteral("fonts")),
-        QStringLiteral("/usr/share/fonts/opentype/inter"),
-        QStringLiteral("/usr/share/fonts/truetype/inter"),
-    };
+    int loaded = 0;
+    for (const QString &face : faces) {
+        const QString path = QDir(folder).filePath(face);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) {
+            ++loaded;
+        }
+    }
+    return loaded;
+}
+
+int loadInterFont(const QString &dataDir) {
+    const QStringList folders =
+        fontFolders(dataDir, {QStringLiteral("/usr/share/fonts/opentype/inter"),
+                              QStringLiteral("/usr/share/fonts/truetype/inter")});
     for (const QString &folder : folders) {
-        int loaded = 0;
-        for (const QString &face : faces) {
-            const QString path = QDir(folder).filePath(face);
-            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) {
-                ++loaded;
-            }
-        }
+        const int loaded = addInterFaces(folder);
         if (loaded > 0) {
             return loaded;
         }
@@ -70,28 +81,33 @@
     return 0;
 }
 
-QString iconFontFamilyName() {
-    // Bundled beside the library like Inter; the system's package otherwise.
+// Adds the icon font file and returns the families it provides; none when
+// the file cannot be read or Qt does not accept it.
+static QStringList addIconFont(const QString &path) {
     // Added under a family name of its own: with the system's copies known
     // under the same name, Qt may pick one of those instead, and the package
     // also has a web-font copy (WOFF2) that takes about 10 ms to open.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray font = file.readAll();
+    (void)renameFontFamily(font, QStringLiteral("Material Icons"),
+                           QStringLiteral("Corvane Glyphs"));
+    const int id = QFontDatabase::addApplicationFontFromData(font);
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+QString iconFontFamilyName() {
+    // Bundled beside the library like Inter; the system's package otherwise.
     static const QString family = [] {
-        const QStringList paths = {
-            QDir(QCoreApplication::applicationDirPath())
-                .filePath(QStringLiteral("data/fonts/MaterialIcons-Regular.ttf")),
-            QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/"
-                           "MaterialIcons-Regular.ttf"),
-        };
-        for (const QString &path : paths) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            QByteArray font = file.readAll();
-            (void)renameFontFamily(font, QStringLiteral("Material Icons"),
-                                   QStringLiteral("Corvane Glyphs"));
-            const int id = QFontDatabase::addApplicationFontFromData(font);
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        const QStringList folders = fontFolders(
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data")),
+            {QStringLiteral("/usr/share/fonts/truetype/"
+                            "material-design-icons-iconfont")});
+        for (const QString &folder : folders) {
+            const QStringList families = addIconFont(
+                QDir(folder).filePath(QStringLiteral("MaterialIcons-Regular.ttf")));
             if (!families.isEmpty()) {
                 return families.first();
             }
